The lecture page test claims to check that the chapters and the transcript carry their times, but its whole timeline lasts little more than four seconds and holds one caption. A page that showed the wrong minute, or listed its entries in the wrong order, would still pass. Please make the test cover a lecture that runs past its first minute, with a second caption there and the title screen shown again at the end. It should also require chapters and captions to appear in the order they were shown. When one of these entries is missing, the failure should say which one.

The test builds a LectureTimeline on a virtual clock, renders the page, and searches the resulting string for fragments of markup. The chapter for scene 12 starts at 4.000 seconds, and finish is given an end time 100 milliseconds after that. The only caption runs from 1.500 to 3.500. The times that the test expects in the time elements are therefore 0:00, 0:01 and 0:04, so the minute part is 0 in each of them.

That makes the check on times weaker than the test's name promises. Suppose the page code computed the seconds modulo 60 but always printed a zero for the minutes. For 4.000 seconds it would still print 0:04, and for 1.500 seconds it would still print 0:01, so the present expectations would hold. A lecture long enough to need chapters spends most of its time beyond that range, so the untested part is the one that a viewer mostly sees.

The second weakness is order. Each expectation is an independent html.find from the start of the page, so it only says that a fragment stands somewhere. If the page listed scene 12 before the title screen, both chapter searches would still succeed. The transcript has a single line, so its order cannot be tested at all. Chapters and captions are sequences in time, and a list that shuffles them is wrong even when each entry is right on its own.

I extend the existing timeline rather than write a separate test. The present scenario already has a titled chapter, an untitled scene and a caption with English text, and a second test would have to repeat that setup. After scene 12 starts at 4.000, the clock moves on by 61,250 milliseconds, so the second caption begins at 65.250. It is hidden 2,500 milliseconds later, at 67.750. Another 1,250 milliseconds bring the title screen back at 69.000. The timeline records each showing of the title screen as chapter 0, so this gives a third chapter with the same title as the first.

These values are chosen for what they tell apart. The caption at 65.250 has to show 1:05, which needs both a minute that is not zero and a padded second. The faulty formatter described above would print 0:05 there, and the new expectation would fail. The start and end attributes stay in plain seconds, 65.250 and 67.750, so the same entry also shows that the attributes do not wrap at a minute while the readable time does. The repeated title screen at 69.000 has to show 1:09.

For order I use a small helper, ExpectInOrder, which searches for each fragment from the end of the one found before it. With the three chapters as one list and the two captions as another, a swapped pair leaves the later search without a match. I keep the two lists apart on purpose. Whether the chapters stand above or below the transcript is a matter of layout, and this test has no reason to fix it. Comparing the raw positions of separate find calls would also work, but it needs a named variable for each entry and reads worse.

The helper also improves what a failure says. Today a missing chapter or caption makes EXPECT_NE report two equal numbers, both std::string::npos, and the reader has to go back to the source expression to learn what was sought. The helper streams the fragment itself into the message. It uses ASSERT_NE, because once a fragment is missing there is no position to continue from. That assertion leaves only the helper, so the other list and the script count are still checked in the same run.

None of the present expectations is given up. The fragments for the first title screen, for scene 12 and for the first caption keep their exact text, including the character references for the markup in the titles and caption lines. They only gain the requirement of order. The second caption uses plain words in both languages, since the first one already covers difficult characters, and it has an English text because I do not want this test to depend on how a caption without one is rendered.

The machine runs on its virtual clock by default, so the extra minute is machine time and the test does not sleep through it. The time format for minutes is an inference from the 0:01 and 0:04 that the test already expects: minutes without padding, then two digits of seconds. The comment above the test describes a timeline with one chapter and one caption, so it has to mention the longer run as well.

@@ -9,6 +9,16 @@
 #include "types/cp866.h"
 
 namespace {
+
+// Each of parts stands in html, after the end of the one before it.
+void ExpectInOrder(std::string_view html, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = html.find(part, from);
+    ASSERT_NE(at, std::string_view::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
 
 TEST(LecturePage, HtmlTextIsEscaped) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,12 +42,14 @@
   for (const auto& [name, url] : cases) EXPECT_EQ(UrlPathSegment(name), url) << name;
 }
 
-// A timeline with a chapter and a caption whose texts try to break out of the markup.
+// A timeline with a chapter and a caption whose texts try to break out of the markup. It
+// runs past its first minute, with a second caption there and the title screen again.
 TEST(LecturePage, ChaptersAndTranscriptCarryTheirTimesAndEscapedTexts) {
   Machine machine;
   LectureTexts texts;
   texts.chapters[0] = {"Заставка <b>", "Title </a>"};
   texts.english[{1, 1}] = {"</script><script>alert(1)</script>"};
+  texts.english[{2, 1}] = {"further"};
   texts.hasEnglish = true;
   LectureTimeline timeline(machine, texts);
   timeline.titleScreenShown();
@@ -48,6 +60,12 @@
   timeline.captionHidden();
   machine.delayMs(500);
   timeline.sceneStarted(12, "scene_keyboard_layout");
+  machine.delayMs(61'250);
+  timeline.captionShown(2, 1, {cp866::fromUtf8Lossy("дальше", '?')});
+  machine.delayMs(2'500);
+  timeline.captionHidden();
+  machine.delayMs(1'250);
+  timeline.titleScreenShown();
   timeline.finish(machine.nowUs() + 100'000, 0);
 
   LecturePage page;
@@ -57,17 +75,20 @@
   const std::string html = LecturePageHtml(page);
   EXPECT_NE(html.find("<source src=\"a%20b.webm\" type=\"video/webm\">"), std::string::npos);
   EXPECT_NE(html.find("poster=\"data:image/png;base64,iVBORw==\""), std::string::npos);
-  EXPECT_NE(html.find("data-scene=\"0\" data-start=\"0.000\"><time>0:00</time> Заставка &lt;b&gt; "
-                      "<span lang=\"en\">Title &lt;/a&gt;</span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("data-scene=\"12\" data-start=\"4.000\"><time>0:04</time> "
-                      "scene_keyboard_layout</a>"),
-            std::string::npos);
-  EXPECT_NE(
-      html.find("<li data-start=\"1.500\" data-end=\"3.500\"><time>0:01</time>"
-                "<p lang=\"ru\">Строка &amp; &lt;i&gt;<br>вторая</p>"
-                "<p lang=\"en\">&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;</p></li>"),
-      std::string::npos);
+  ExpectInOrder(
+      html, {"data-scene=\"0\" data-start=\"0.000\"><time>0:00</time> Заставка &lt;b&gt; "
+             "<span lang=\"en\">Title &lt;/a&gt;</span>",
+             "data-scene=\"12\" data-start=\"4.000\"><time>0:04</time> "
+             "scene_keyboard_layout</a>",
+             "data-scene=\"0\" data-start=\"69.000\"><time>1:09</time> Заставка &lt;b&gt; "
+             "<span lang=\"en\">Title &lt;/a&gt;</span>"});
+  ExpectInOrder(
+      html, {"<li data-start=\"1.500\" data-end=\"3.500\"><time>0:01</time>"
+             "<p lang=\"ru\">Строка &amp; &lt;i&gt;<br>вторая</p>"
+             "<p lang=\"en\">&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;</p></li>",
+             "<li data-start=\"65.250\" data-end=\"67.750\"><time>1:05</time>"
+             "<p lang=\"ru\">дальше</p>"
+             "<p lang=\"en\">further</p></li>"});
   // The page's own script is the only one.
   std::size_t scripts = 0;
   for (std::size_t at = html.find("<script"); at != std::string::npos;
